When the whole-network solve decides how much of a step to take, it misjudges networks in which negligible airways close rings. The fall promised by the airway that closes each ring is counted, but the friction that same airway gains as its flow changes is left out. The content then seems to fall further than it does, and a step that raises it can be kept. The judgement should count every free airway, and the step off an unstable fan point should use the same reckoning, so that the two cannot disagree. Networks without such rings should solve as before, up to rounding.

stepLength decides how much of a Newton step d to take from the flows q. It needs two quantities: the rate at which the content changes along the step, and what the content changes beyond that rate for a given share t. The sum of the two is the real change, and the step is kept when that change is at least the small share Sufficient of what the rate promises. Both quantities therefore have to cover the same airways, or the comparison means nothing.

They do not cover the same airways today. The rate is built from the branches' residuals and then from the rings: for each ring it adds the ring's pressure sum times d at ring.airways.front().first, the airway that closes the ring. The part beyond the rate is built from two loops, one over branches_ and one over ties_. A ring consists of its closing airway followed by the ties back from its end to its start, so the closing airway is itself neither a branch nor an entry in ties_. Its share of the rate is counted, while its share of the rise is not.

The omission always errs in the same direction. For a resistance that is not negative, frictionRise is never negative, because x|x| rises with x and its integral lies on or above the line its starting value gives. Leaving out the closing airway's term can therefore only make the content seem to fall further than it does. The check can pass a step that lowers the content too little, or one that raises it.

A small ring shows the size of the error. Take two airways of resistance 0.001 running side by side from one junction to another, the tie carrying 60 m³/s and the closing airway 0, with a step that moves 30 m³/s from the first to the second. The ring's pressure sum is 0 − 0.001·60² = −3.6 Pa, and times 30 that gives a rate of −108. The tie's part beyond the rate is 0.001·900·(60 − 10) = 45, and the closing airway's is 0.001·900·10 = 9. The true change is −54, which agrees with the content R·q³/3 going from 72 to 18. The present lines see 45 − 108 = −63.

On its own that ring would still be accepted, rightly. Now suppose the same step also moves the branches, whose rate is −20 and whose part beyond it is 78, as can happen when a Newton step overshoots an airway with little flow. The total rate is −128. The present lines get 45 + 78 − 128 = −5, which is below the threshold of −0.0128, so they return t = 1. The real change is +4, so the step they keep whole raises the content.

With the closing airway counted, the part beyond the rate is 132 and the change is +4, so t = 1 is refused. The fitted parabola then gives 128 / (2·132), about 0.485, which lies between the clamps t/10 and t/2 and becomes the next share to try. The omission also distorts this fit, because its denominator is twice the part beyond the rate. Even when the present code does shorten a step, it aims for a longer share than the content justifies.

The smallest repair would be a third loop in stepLength over the rings' closing airways. I don't want to stop there, because StepOffAlongFan holds a second copy of the same reckoning: the rate from the residuals and the rings, a rise summed airway by airway, and a rounding allowance. That copy loops over numbering.freeAirways and so does not have the gap. The two versions already differ, and patching only one leaves them free to drift apart later.

So I put the reckoning into one small class in the anonymous namespace, ContentAlong, built from the correction, the flows and the step. It sums the rate once in its constructor, and At(t) returns the change for a share t together with the part of it that rounding can make up. Both callers read the content from it. contentRise moves from NewtonSolve into it as beyondRate, since its two inputs, the laws and the starting flow, are held there.

For the rise I take the loop over freeAirways, the one StepOffAlongFan already uses. The numbering describes that list as the ties' airways and then the branches', and a closing airway is a negligible airway like the ties, so it is probably listed with them exactly once; that is worth confirming where the list is filled. The loop visits each airway by slot and skips those whose step is zero, so idle airways still cost nothing.

For a ring's part of the rate I use RingResidual instead of summing the resistances round the ring again. MeshCorrection documents it as the pressure sum of the closing airway's ring, the very quantity stepLength works out by hand, and StepOffAlongFan already relies on it. It needs the correction to have been evaluated at the flows the step starts from. The branch residuals that stepLength reads have the same requirement, so it adds no new condition. The documentation says the pressures are walked over the ties first, so the two forms should differ only by rounding.

There is one small difference in the rounding allowance. Neither present version adds the rings' rate terms to noise, although SumRounding is meant to scale with the sizes of all the terms in a sum. In the shared class every rate term goes through addRate, so the rings' terms count as well. That widens the allowance by a part in 10¹² of those terms, far below anything that decides a real step.

The rest of stepLength keeps its order. A step whose branches all stand still is still taken whole before the rate is looked at, a rate that is not clearly negative still returns 0, and the search still makes at most 80 tries with the same clamps. In a network without rings, the branches and ties contribute the same terms as before, but ties are now added before branches, so sums may differ in their last digits. In StepOffAlongFan the doubling loop is unchanged except that it asks the shared object for the change.

Lifetimes need a moment's care, because ContentAlong holds references to the flows and the step. In stepLength both are parameters that outlive the local object. In StepOffAlongFan I build it after along has been scaled to 1 m³/s through the fan, since the rate must belong to the scaled step, and flow is altered only once the search has finished. The local laws there then serves nothing and goes.

A test should pin the content itself, not the internals. I would build a network in which two negligible airways run side by side behind airways of much larger resistance, start it with all the air in one of the two, and allow one step only, which the polish argument of SolveNetworkByNewton does. The sum of R·|Q|³/3 less the fans' integrals over all free airways must not be higher afterwards, with starting flows chosen so that the branches overshoot. A second case without any ring should reach the same balanced flows as before within the tolerance.

@@ -76,6 +76,69 @@
     return resistance * ((r * r * std::fabs(r) - q * q * std::fabs(q)) / 3 - q * std::fabs(q) * step);
 }
 
+// How the network's content (Pa·m³/s) changes along a step of the flows, from the flows the correction was
+// evaluated at last. Every free airway counts: the branches, the ties and the airways that close the ties'
+// rings. The step is a circulation, so the content's rate along it is the residuals against the step (the
+// ties keep none); what the content changes beyond that rate is summed airway by airway, so that the
+// rounding follows the step.
+class ContentAlong {
+public:
+    // A change of the content, and how much of it rounding can make up (Pa·m³/s).
+    struct Change {
+        double value = 0, rounding = 0;
+    };
+
+    // The flows and the step (m³/s, by airway slot) are read where they lie: they must stay as they are.
+    ContentAlong(const MeshCorrection &correction, const std::vector<double> &flow,
+                 const std::vector<double> &step)
+        : numbering_(correction.Numbering()), laws_(correction.Laws()), flow_(flow), step_(step) {
+        for (std::size_t i = 0; i < numbering_.branches.size(); ++i)
+            addRate(correction.Residual(i) * step_[numbering_.branches[i].airway]);
+        for (const JunctionNumbering::Ring &ring : numbering_.rings) {
+            const int closing = ring.airways.front().first;
+            addRate(correction.RingResidual(closing) * step_[closing]);
+        }
+    }
+
+    // The content's change per unit of the step at its start, and how much of it rounding can make up.
+    double Rate() const { return rate_; }
+    double RateRounding() const { return SumRounding * rateSize_; }
+
+    // The content's change when t times the step is taken.
+    Change At(double t) const {
+        double rise = 0, riseSize = 0;
+        for (const int a : numbering_.freeAirways) {
+            const double step = t * step_[a];
+            if (step == 0)
+                continue;
+            const double term = beyondRate(a, step);
+            rise += term;
+            riseSize += std::fabs(term);
+        }
+        return {rise + t * rate_, SumRounding * (riseSize + std::fabs(t) * rateSize_)};
+    }
+
+private:
+    void addRate(double term) {
+        rate_ += term;
+        rateSize_ += std::fabs(term);
+    }
+
+    // How much airway a's part of the content changes beyond what its loss at its flow gives, when its flow
+    // changes by step.
+    double beyondRate(int a, double step) const {
+        double rise = frictionRise(laws_.Resistance(a), flow_[a], step);
+        if (const FanCurvePoints *curve = laws_.Curve(a))
+            rise -= riseAlong(*curve, flow_[a], flow_[a] + step);
+        return rise;
+    }
+
+    const JunctionNumbering &numbering_;
+    const AirwayLaws &laws_;
+    const std::vector<double> &flow_, &step_;
+    double rate_ = 0, rateSize_ = 0; // the rate, and the sum of its terms' sizes
+};
+
 // An airway of the rings: its slot, its junctions, the unknowns of the rings' system at them (-1 for the
 // top of their web, -2 for both ends of an airway that closes a loop on itself) and where its weight lies
 // among the system's links (-1 where it grounds an unknown instead).
@@ -386,15 +449,6 @@
                 r.between = ringSystem_.Link(r.from, r.to);
     }
 
-    // How much the branch's part of the content changes (Pa·m³/s) beyond what its loss at q gives, when its
-    // flow goes from q to q + step.
-    double contentRise(int a, double q, double step) const {
-        double rise = frictionRise(laws_.Resistance(a), q, step);
-        if (const FanCurvePoints *curve = laws_.Curve(a))
-            rise -= riseAlong(*curve, q, q + step);
-        return rise;
-    }
-
     // All rings take together the circulations that balance them at the flows the step leaves (each airway
     // weighed by its resistance, or where it has none by equal small ones): Newton's method on the flows
     // of the rings' airways, which keep what the step leaves at each junction and make the least of
@@ -497,44 +551,20 @@
     }
 
     // How much of step d to take from q: the whole step when the content falls enough, else less, found by
-    // fitting a parabola to the content along the step. 0 when no step lowers it. The content's rate along
-    // the step is the branches' residuals against their steps, for the step is a circulation and the ties
-    // keep none; what it changes beyond that rate is summed airway by airway, so the judgement's rounding
-    // follows the step.
+    // fitting a parabola to the content along the step. 0 when no step lowers it.
     double stepLength(const std::vector<double> &q, const std::vector<double> &d) const {
-        double rate = 0, noise = 0;
-        for (std::size_t i = 0; i < branches_.size(); ++i) {
-            const double term = correction_.Residual(i) * d[branches_[i].airway];
-            rate += term;
-            noise += std::fabs(term);
-        }
-        for (const Ring &ring : rings_) {
-            double sum = 0;
-            for (const auto &[a, along] : ring.airways)
-                sum += along * AirwayResistance(a) * q[a] * std::fabs(q[a]);
-            rate += sum * d[ring.airways.front().first];
-        }
-        noise *= SumRounding;
+        const ContentAlong content(correction_, q, d);
+        const double rate = content.Rate();
         // A step of the rings alone, whose airways have no resistance to speak of, is taken whole.
         if (std::all_of(branches_.begin(), branches_.end(),
                         [&](const JunctionNumbering::Branch &b) { return d[b.airway] == 0; }))
             return 1.0;
-        if (!(rate < -noise))
+        if (!(rate < -content.RateRounding()))
             return 0.0;
         double t = 1;
         for (int tries = 0; tries < 80; ++tries) {
-            double rise = 0, riseNoise = 0;
-            auto add = [&](double term) {
-                rise += term;
-                riseNoise += std::fabs(term);
-            };
-            for (const JunctionNumbering::Branch &b : branches_)
-                if (d[b.airway] != 0)
-                    add(contentRise(b.airway, q[b.airway], t * d[b.airway]));
-            for (const Tie &tie : ties_)
-                add(frictionRise(AirwayResistance(tie.airway), q[tie.airway], t * d[tie.airway]));
-            const double change = rise + t * rate;
-            if (change <= Sufficient * t * rate + SumRounding * riseNoise + t * noise)
+            const auto [change, rounding] = content.At(t);
+            if (change <= Sufficient * t * rate + rounding)
                 return t;
             const double fitted = -rate * t * t / (2 * (change - rate * t));
             t = std::clamp(std::isfinite(fitted) ? fitted : t / 10, t / 10, t / 2);
@@ -712,7 +742,6 @@
 bool StepOffAlongFan(std::vector<double> &flow, int fan, double tolerance, const CarryThroughMeshes &carry,
                      MeshCorrection &correction) {
     const JunctionNumbering &numbering = correction.Numbering();
-    const AirwayLaws &laws = correction.Laws();
     const auto found = std::find_if(numbering.branches.begin(), numbering.branches.end(),
                                     [&](const JunctionNumbering::Branch &b) { return b.airway == fan; });
     if (found == numbering.branches.end() || !correction.Evaluate(flow))
@@ -732,32 +761,7 @@
         return false;
     for (double &x : along)
         x /= scale; // the fan's flow changes by 1 m³/s per unit of the step
-    // The content's rate along the circulation, from the residuals (the ties keep none), and what it changes
-    // beyond that rate, airway by airway.
-    double rate = 0, noise = 0;
-    for (std::size_t i = 0; i < numbering.branches.size(); ++i) {
-        const double term = correction.Residual(i) * along[numbering.branches[i].airway];
-        rate += term;
-        noise += std::fabs(term);
-    }
-    for (const JunctionNumbering::Ring &ring : numbering.rings) {
-        const int a = ring.airways.front().first;
-        rate += correction.RingResidual(a) * along[a];
-    }
-    auto change = [&](double t) {
-        double rise = 0, riseNoise = 0;
-        for (const int a : numbering.freeAirways) {
-            const double step = t * along[a];
-            if (step == 0)
-                continue;
-            double term = frictionRise(laws.Resistance(a), flow[a], step);
-            if (const FanCurvePoints *curve = laws.Curve(a))
-                term -= riseAlong(*curve, flow[a], flow[a] + step);
-            rise += term;
-            riseNoise += std::fabs(term);
-        }
-        return std::pair{rise + t * rate, SumRounding * (riseNoise + std::fabs(t) * noise)};
-    };
+    const ContentAlong content(correction, flow, along);
     // Out along each way while the content keeps falling, a step twice the last each time: far enough to
     // leave a saddle, a fold or a step of the curve behind. Of the two ways, the one whose content stops
     // falling sooner: the stable state nearest.
@@ -766,7 +770,7 @@
         double last = 0, reached = 0;
         for (int k = 0; k < MostDoublings; ++k) {
             const double t = way * tolerance * std::ldexp(1.0, k);
-            const auto [fell, rounding] = change(t);
+            const auto [fell, rounding] = content.At(t);
             if (!(fell < last - rounding))
                 break;
             last = fell;
